restart_candidate_bench times one kept count per run. How much the single pass saves depends on how many Ritz vectors a restart keeps, so comparing counts today means starting the program again for each one, rebuilding the basis every time and comparing timings taken at different moments.

Let one run cover a range of kept counts through an optional fifth argument, the last count, and print the usual line for each count. Without that argument the run and its output stay as they are. A last count below the first or above the number of functions is refused with the usage message.

The program takes determinants, functions, kept and repeats, and it measures exactly one value of kept. Each round times the update sweep followed by CombineInPlace, then CombineRealInPlaceAndProject, and one printf at the end reports the best, the median and the bytes of both. A fifth argument is silently ignored today.

The kept count matters because the two byte formulas depend on it differently. The separate way moves (K + 2) + (K + keep) functions, and the single pass moves K + keep + 2. The difference is always K functions, but the ratio changes with keep. With K = 24 the ratio is 51 to 27 when one vector is kept and 74 to 50 when all 24 are kept. Whether the measured times follow that ratio is the question this benchmark should answer, and one count per run answers it poorly.

Restarting the program for each count has two costs. The basis of n determinants is inserted again and K + 1 functions are filled again, although neither depends on kept. The timings of different counts also come from separate processes at separate moments, so a change in machine load between them looks like an effect of the count. The present loop already alternates the two ways within a round, and the same treatment suits the counts.

I therefore put the loop over counts inside the loop over rounds: every round visits each count once, and for each count it times the separate way and then the single pass. The obvious alternative is to finish all repeats of one count before starting the next, which needs only one pair of timing vectors. I prefer the interleaved order because slow drift is then spread over all counts instead of falling on whichever count is running. The price is one timing vector per count and per way, which is negligible beside the functions themselves. The lines are printed together after the last round.

The range goes into a fifth argument after repeats, so existing command lines keep their meaning. It defaults to the first count, which makes the range a single value. In that case the sequence of kernel calls is the same as now, z has the same size, and z and g receive the same random numbers. The output is again one line in the same format, so anything that reads that line keeps working.

The coefficient array needs care. It holds K * keep values today and is passed with K as the stride, so keep runs of K values are used. For a range I size it for the largest count, and a smaller count uses the leading K * keep values. With K = 24 and counts 8 to 16 the array holds 384 values, of which count 8 uses the first 192. Drawing new coefficients for each count would add nothing, because the existing comment already says that any coefficients of modest size will do. I extend that comment to explain the shared array.

All counts work in place on the same v, just as successive rounds do now. A round over several counts combines the functions more often than a round over one count, so the values go through more combinations, but the coefficients keep the same scale of 1 / sqrt(K). The timings should depend on the sizes and not on the particular values, so I see no reason to restore v between counts. Restoring it would need a second copy of K functions and would disturb the caches between measurements.

The argument check has to cover both ends. The first count must be at least 1, the last must not be below the first, and the last must not exceed K; together these also imply that the first is at most K. A negative last count becomes a very large unsigned value and fails the comparison with K, as a negative kept count does already. The one behaviour that differs for an old command line concerns a stray fifth argument: with 24 functions, kept 11 and a fifth value of 5, the program runs for 11 today and will print the usage message and return 1.

As an example, take the arguments 5852925 24 8 9 16. The present program ignores the 16 and prints one line for kept 8, with 2716 MB for the separate way and 1592 MB for the single pass. The new program prints nine lines, for kept 8 to 16. The first carries the same two byte figures, and the last reports 3090 MB against 1967 MB. With only 5852925 24 11 9, both versions print one line with 2856 MB and 1732 MB.

A check of this should use a small determinant count and compare what is deterministic: the number of lines, the kept value on each and the byte figures. It should also confirm that omitting the fifth argument gives one line, that a last count equal to the number of functions is accepted, and that one above it is refused. The times themselves cannot be pinned. The very first timed sweep probably also pays for starting the thread pool, as it does today, and this falls on the first count only, so a run with a single repeat should be read with caution.

@@ -3,8 +3,9 @@
 // followed by the combination of the K functions into the kept Ritz vectors, against the one pass
 // that does both (CombineRealInPlaceAndProject), alternating, at the thread count of the run
 // (OMP_NUM_THREADS). Prints the best and the median of each and the bytes each moves by the
-// count of functions it reads and writes.
-//   build/bench/restart_candidate_bench [determinants] [functions] [kept] [repeats]
+// count of functions it reads and writes, one line for each kept count from [kept] to [last kept]
+// (by default [kept] alone).
+//   build/bench/restart_candidate_bench [determinants] [functions] [kept] [repeats] [last kept]
 //   build/bench/restart_candidate_bench 5852925 24 11 9    (the d shell with two bath shells)
 #include <omp.h>
 
@@ -31,10 +32,13 @@
 int main(int argc, char** argv) {
   const uint32_t n = argc > 1 ? uint32_t(std::atol(argv[1])) : 5852925;
   const unsigned K = argc > 2 ? unsigned(std::atoi(argv[2])) : 24;
-  const unsigned keep = argc > 3 ? unsigned(std::atoi(argv[3])) : 11;
+  const unsigned keepFirst = argc > 3 ? unsigned(std::atoi(argv[3])) : 11;
   const int repeats = argc > 4 ? std::atoi(argv[4]) : 9;
-  if (K < 1 || keep < 1 || keep > K || repeats < 1) {
-    std::fprintf(stderr, "usage: restart_candidate_bench [determinants] [functions] [kept <= functions] [repeats]\n");
+  const unsigned keepLast = argc > 5 ? unsigned(std::atoi(argv[5])) : keepFirst;
+  if (K < 1 || keepFirst < 1 || keepLast < keepFirst || keepLast > K || repeats < 1) {
+    std::fprintf(stderr,
+                 "usage: restart_candidate_bench [determinants] [functions] [kept <= functions] [repeats] "
+                 "[kept <= last kept <= functions]\n");
     return 1;
   }
   WaveFunctionType basis;
@@ -56,33 +60,44 @@
     if (WaveFunctionInitCopyBasis(&w, basis) != 0) return 1;
     for (uint32_t e = 1; e <= n; ++e) WaveFunctionRe(w, e) = next() / std::sqrt(double(n));
   }
-  // Any coefficients of modest size (the values stay bounded from round to round).
-  std::vector<double> z(size_t(K) * keep), g(K);
+  // Any coefficients of modest size (the values stay bounded from round to round), enough for the
+  // largest kept count; a smaller count uses the leading K * keep of them.
+  std::vector<double> z(size_t(K) * keepLast), g(K);
   for (double& x : z) x = next() / std::sqrt(double(K));
   for (double& x : g) x = 1e-13 * next();
-  std::vector<double> apart, fused;
+  // The times of each kept count. Every round takes each count once, so that a drift of the
+  // machine's load over the run is spread over all of them.
+  const size_t counts = size_t(keepLast - keepFirst) + 1;
+  std::vector<std::vector<double>> apart(counts), fused(counts);
   for (int r = 0; r < repeats; ++r) {
-    double t = omp_get_wtime();
-    ek::KrylovSweep update;
-    update.w = ek::FunctionList{v.data(), nullptr};
-    update.ms = K;
-    update.cre = g.data();
-    update.norm = true;
-    ek::RunKrylovSweep<false>(v[K], update, nullptr, nullptr);
-    ek::CombineInPlace<false>(v.data(), K, z.data(), K, keep);
-    apart.push_back(omp_get_wtime() - t);
-    t = omp_get_wtime();
-    ek::CombineRealInPlaceAndProject(v.data(), K, z.data(), K, keep, &v[K], g.data());
-    fused.push_back(omp_get_wtime() - t);
+    for (size_t i = 0; i < counts; ++i) {
+      const unsigned keep = keepFirst + unsigned(i);
+      double t = omp_get_wtime();
+      ek::KrylovSweep update;
+      update.w = ek::FunctionList{v.data(), nullptr};
+      update.ms = K;
+      update.cre = g.data();
+      update.norm = true;
+      ek::RunKrylovSweep<false>(v[K], update, nullptr, nullptr);
+      ek::CombineInPlace<false>(v.data(), K, z.data(), K, keep);
+      apart[i].push_back(omp_get_wtime() - t);
+      t = omp_get_wtime();
+      ek::CombineRealInPlaceAndProject(v.data(), K, z.data(), K, keep, &v[K], g.data());
+      fused[i].push_back(omp_get_wtime() - t);
+    }
   }
   const double mb = double(n) * 8.0 / 1e6;
   // Functions read and written: the sweep reads K and the candidate and writes it; the
   // combination reads K and writes keep; the one pass reads the candidate and writes it besides.
-  const double bytesApart = mb * double((K + 2) + (K + keep)), bytesFused = mb * double(K + keep + 2);
-  std::printf("threads %d determinants %u functions %u kept %u: sweep then combination best %.4f median %.4f s "
-              "(%.0f MB), one pass best %.4f median %.4f s (%.0f MB)\n",
-              omp_get_max_threads(), n, K, keep, *std::min_element(apart.begin(), apart.end()), Median(apart),
-              bytesApart, *std::min_element(fused.begin(), fused.end()), Median(fused), bytesFused);
+  for (size_t i = 0; i < counts; ++i) {
+    const unsigned keep = keepFirst + unsigned(i);
+    const double bytesApart = mb * double((K + 2) + (K + keep)), bytesFused = mb * double(K + keep + 2);
+    std::printf("threads %d determinants %u functions %u kept %u: sweep then combination best %.4f median %.4f s "
+                "(%.0f MB), one pass best %.4f median %.4f s (%.0f MB)\n",
+                omp_get_max_threads(), n, K, keep, *std::min_element(apart[i].begin(), apart[i].end()),
+                Median(apart[i]), bytesApart, *std::min_element(fused[i].begin(), fused[i].end()), Median(fused[i]),
+                bytesFused);
+  }
   for (WaveFunctionType& w : v) WaveFunctionFree(&w);
   WaveFunctionFree(&basis);
   return 0;
